A settings value can be cut short, or keep a comment, without the operator hearing of it. In `XMLDataDir=C://data` the text from `//` on is dropped as a comment, leaving `C:`. In `XMLDataDir=/srv/data ; main folder` the `; main folder` becomes part of the path. The settings notes should tell the operator when a `//` inside a value, with no blank on either side, cuts it, and suggest a single-slash spelling where that fits. They should also tell of a `;` or `#` between blanks kept in a value. Numeric keys need neither note, and the values read must not change.

The last thing `CheckEntry` does today is look at the value of a known key, on the first line that gives it. It has one question: does `AValue` begin with a space or a tab, and is the key absent from `FNumericKeys`? If so, it warns that the blank is kept. Nothing else about the value is examined, so a value that is damaged further along passes without a word.

The damage comes from the comment rule. The settings text knows one comment marker, `//`, and `StripComment` removes everything from the first one on, with no regard to quotes. `CheckEntry` gets its name and value from `Line`, which is probably already stripped, because the value would otherwise still hold the comment. So the value arrives shortened, and nothing passed to `CheckEntry` shows that anything was removed.

Take `XMLDataDir=C://data`. `Line` is `XMLDataDir=C:`, and `AValue` is `C:`. It is not empty and its first character is `C`, so the present condition is false and no note is made. The operator has a data directory of `C:` and no hint as to why. I want the note to say that the value is read as `C:`, that `//data` is left out because `//` starts a comment, and to ask whether `C:/data` was meant.

The opposite mistake is just as quiet. Many settings formats start a comment with `;` or `#`, but this one does not. With `XMLDataDir=/srv/data ; main folder` the value is the whole of `/srv/data ; main folder`. It begins with a slash, so again nothing is said. Both cases have the same cause: the writer and the reader disagree about where the comment begins. I therefore treat them as one feature, with one function, `CommentNote`, that words the result.

The first difficulty is telling a damaged value from an ordinary comment, since a warning on every commented line would soon be ignored. Blanks are the best evidence available. A real comment is usually set off, as in `/srv/data // main`, while a slash pair inside a path or an address touches text on both sides. So `CutFromValue` reports a cut only if the character before the first `//` is not a blank and the first character after the run of slashes is not a blank either.

That rule has a cost. A comment glued to its value, as in `/srv/data//main`, has the same shape as a path with a doubled slash, and it gets a note too. I accept this, because the text alone cannot tell the two apart, and the note still states correctly what was read and what was left out. A line with only slashes after the value, or with a blank after them, stays quiet.

`CutFromValue` needs the raw line, because the stripped one no longer holds the evidence. `Check` has `ARawLine` at hand where it calls `CheckEntry`, so I pass the cut text as a fourth argument. The alternative is to hand the raw line down and let `CheckEntry` find the value in it again, but that would repeat the splitting at `=`. By the time of the call the stripped line is known to contain `=`, so the first `//`, where there is one, stands after it and the cut does belong to the value.

The cut text itself can be followed by a proper comment, as in `C://data // main disk`. Quoting all of that would make the suggestion absurd, so the function goes on to the next `//` that has a blank before it and stops there. The result is `//data`, and the suggestion is still `C:/data`. A later doubled slash without a blank before it, as in `/srv//data//old`, stays in the text, and the suggestion becomes `/srv/data/old`.

A suggestion must not be worse than none. Making each run of slashes a single one is right for a doubled slash inside a path, but wrong where the pair has a meaning. `WithSingleSlashes` therefore gives nothing when the value starts with `//`, as a network path does, or when a colon stands before the pair beyond a drive letter. `C://` has its pair at position 2 and gets a suggestion, while `http://` has it at position 5 and gets none. For a value that is cut at its very start, the note says that it is empty.

For `;` and `#` I ask for a blank on both sides. A folder called `Project #2` is a plausible name, and a semicolon can separate items in a list, so looking for the bare character would accuse good values. With the stricter rule `/srv/data ; main folder` is noted as including `; main folder`, and `/srv/Project #2` is not. If such a marker is found, I do not mention a cut as well, because a later `//` then most likely belongs to the same intended comment.

Numeric keys are left out of both checks, as they already are of the blank check. A number has no use for slashes, so `8080//main` reads as 8080 and does no harm. With `8080 ; main` the value is no longer a number, and the server settings already have a warning that a port is not a number. The test against `FNumericKeys` therefore moves out of the blank condition and guards the whole of `CheckValue`.

The count in `Finish` needs care. It reports `FNotes - MaxLineNotesPerFile` as more lines with notes, which is correct only while a line yields a single note. A value such as ` C://data` now has two things wrong with it: a leading blank and a cut. Two calls of `Warn` would make that one line count as two. So `CheckValue` joins both findings with a semicolon and calls `Warn` once, and I write that assumption into the comment on `Finish`. When only the blank is at fault, the wording stays exactly as it is today.

Nothing here touches what is read. `CheckSettingsLines` takes the lines by const reference and writes only to the report, and the server settings call it with the same three arguments as before. What a caller can notice is extra warnings, and these count towards the same limit as the others. I also give the test for a space or a tab its own small function, `IsBlank`, since the new helpers need it beside the existing check.

Tests should pin down the two example lines with their full wording, and then the quiet neighbours: `/srv/data // main`, `/srv/data// main` and `/srv/Project #2`. An `http://` value should give a note without a suggestion, and a value starting with `//` should be called empty. A numeric key with a glued comment should give nothing. Finally, a line with both a leading blank and a cut should produce exactly one note that holds both findings, because that is what keeps the count in `Finish` right.

@@ -16,6 +16,10 @@
 
 bool Contains(const std::vector<std::string>& AUpperNames, const std::string& AUpperName) {
   return std::find(AUpperNames.begin(), AUpperNames.end(), AUpperName) != AUpperNames.end();
+}
+
+bool IsBlank(char ACh) {
+  return ACh == ' ' || ACh == '\t';
 }
 
 // Edit distance of two short names, by the textbook table.
@@ -47,6 +51,57 @@
   return {};
 }
 
+// What is taken off ARawLine as a comment although it looks like a part of the value: text
+// from the first "//" on, when no blank stands on either side of the slashes, as in
+// "C://data". It ends before a comment that a blank does set off. "" if there is none.
+std::string CutFromValue(const std::string& ARawLine) {
+  const size_t Start = ARawLine.find("//");
+  if (Start == std::string::npos || Start == 0 || IsBlank(ARawLine[Start - 1])) return {};
+  const std::string Rest = ARawLine.substr(Start);
+  const size_t TextStart = Rest.find_first_not_of('/');
+  if (TextStart == std::string::npos || IsBlank(Rest[TextStart])) return {};
+  size_t Comment = Rest.find("//", TextStart);
+  while (Comment != std::string::npos && !IsBlank(Rest[Comment - 1])) Comment = Rest.find("//", Comment + 1);
+  return TrimBlanks(Rest.substr(0, Comment));
+}
+
+// AValue with each run of "/" made a single one: the same path, but without a comment in it.
+// "" where the two slashes have a meaning: at the start of a network path, and after the
+// scheme of an address ("http://", but not the drive of "C://").
+std::string WithSingleSlashes(const std::string& AValue) {
+  const size_t Pair = AValue.find("//");
+  if (Pair == 0) return {};
+  if (Pair != std::string::npos && Pair > 2 && AValue[Pair - 1] == ':') return {};
+  std::string Single;
+  for (const char Ch : AValue) {
+    if (Ch != '/' || Single.empty() || Single.back() != '/') Single += Ch;
+  }
+  return Single;
+}
+
+// The part of AValue that would be a comment in other settings formats: from the first ";"
+// or "#" that stands between blanks. "" if there is none; "Project #2" is a plain name.
+std::string ForeignComment(const std::string& AValue) {
+  for (size_t I = 1; I + 1 < AValue.size(); ++I) {
+    const bool Marker = AValue[I] == ';' || AValue[I] == '#';
+    if (Marker && IsBlank(AValue[I - 1]) && IsBlank(AValue[I + 1])) return AValue.substr(I);
+  }
+  return {};
+}
+
+// What to say of a value whose comment does not seem to begin where its writer meant it to,
+// or "". ACut is what CutFromValue gives for the line.
+std::string CommentNote(const std::string& AName, const std::string& AValue, const std::string& ACut) {
+  if (const std::string Kept = ForeignComment(AValue); !Kept.empty()) {
+    return "the value of " + AName + " includes \"" + Kept + "\": only \"//\" starts a comment";
+  }
+  if (ACut.empty()) return {};
+  const std::string Meant = WithSingleSlashes(TrimBlanks(AValue) + ACut);
+  return "the value of " + AName + (AValue.empty() ? " is empty" : " is read as \"" + AValue + "\"") +
+         ", because \"//\" starts a comment and \"" + ACut + "\" is left out" +
+         (Meant.empty() ? "" : " (did you mean \"" + Meant + "\"?)");
+}
+
 // The names of the rules are upper-cased once, and each line's once: a file may hold a MB of
 // lines.
 class TLineChecker {
@@ -79,10 +134,11 @@
       Warn("\"" + Line + "\" has no \"=\" and is not read");
       return;
     }
-    CheckEntry(Line, Line.substr(0, Equals), Line.substr(Equals + 1));
-  }
-
-  // Says how many notes were left out.
+    CheckEntry(Line, Line.substr(0, Equals), Line.substr(Equals + 1), CutFromValue(ARawLine));
+  }
+
+  // Says how many notes were left out. They are counted as lines, so no line may give more
+  // than one note.
   void Finish() {
     if (FNotes <= MaxLineNotesPerFile) return;
     FReport.Warn(FRules.FileName + ": " + std::to_string(FNotes - MaxLineNotesPerFile) +
@@ -104,7 +160,9 @@
     }
   }
 
-  void CheckEntry(const std::string& ALine, const std::string& AName, const std::string& AValue) {
+  // ACut: the text after AValue that was dropped as a comment but looks like a part of it.
+  void CheckEntry(const std::string& ALine, const std::string& AName, const std::string& AValue,
+                  const std::string& ACut) {
     const std::string Key = TrimBlanks(AName);
     const std::string UpperKey = UpperCase(Key);
     const bool Known = Contains(FKeys, UpperKey);
@@ -127,9 +185,20 @@
       return;
     }
     FFirstLines.emplace(Seen, FLineNumber);
-    if (!AValue.empty() && (AValue.front() == ' ' || AValue.front() == '\t') && !Contains(FNumericKeys, UpperKey)) {
-      Warn("the value of " + AName + " starts with a blank, which is kept as part of it");
-    }
+    if (!Contains(FNumericKeys, UpperKey)) CheckValue(AName, AValue, ACut);
+  }
+
+  // Whatever is odd about the value goes into one note.
+  void CheckValue(const std::string& AName, const std::string& AValue, const std::string& ACut) {
+    std::string Found;
+    if (!AValue.empty() && IsBlank(AValue.front())) {
+      Found = "the value of " + AName + " starts with a blank, which is kept as part of it";
+    }
+    if (const std::string Comment = CommentNote(AName, AValue, ACut); !Comment.empty()) {
+      if (!Found.empty()) Found += "; ";
+      Found += Comment;
+    }
+    if (!Found.empty()) Warn(Found);
   }
 
   // A file of many lines that are not read is told of by its first notes and a count.
